The GNOME proxy tests check the bypass cases (ignored hosts, ignored networks, mode "none") and the unreachable proxy with https requests only. They also have a single proxy for both schemes, so a request that took the other scheme's setting would go unnoticed. Desktop users can name different proxies for http and https, and a mix-up would send traffic the wrong way. The bypass and unreachable-proxy cases should hold for plain requests too. The tests should also show that each scheme uses its own proxy, and that a dead https proxy leaves plain requests working.

The fixture starts one proxy, `proxy_`, and two servers, `plain_` for http and `secure_` for https. GNOME keeps separate settings for the two schemes, which the fixture holds as `http_` and `https_`. The cases for ignored hosts, for mode "none" and for a proxy that is not there write to `https_` and send their request to `secure_`. Nothing in them touches `http_` or `plain_`, so the plain half of those rules is untested.

The single proxy hides a second kind of fault. If a case named a proxy for both schemes, both settings would have to carry the port of `proxy_`. A lookup that read the http host and port for an https address would then still reach a working proxy, and the CONNECT line would still appear in the same log. To tell the settings apart, a test needs two proxies with separate logs.

So the fixture gets a second `TinyProxy`, `secureProxy_`, named to match `secure_`. It is declared right after `proxy_` and initialized in the same order. Both proxies allow CONNECT to the ports of both servers. That is deliberate: if an https request went to the wrong proxy, it would be carried and would appear in that proxy's request lines, rather than being refused for its port and looking like an unrelated failure.

The bypass cases and the unreachable-proxy case now need the same steps for two schemes. Copying each body with http names in place of https names would work, but the copies could drift apart. I prefer a small `Scheme` struct that ties together what belongs to one scheme: its name, its `GSettings`, its server, its proxy and the environment variable that names a proxy for it. `Schemes()` returns both, and the cases loop over them. A parameterized fixture is the other obvious choice, but the cases that use both schemes in one test would not fit it.

In the bypass test, take the "mode none" case with a closed port of 40099, a figure I pick only for illustration. Under the present lines the environment holds `https_proxy` set to `http://127.0.0.1:40099`, the https settings name `proxy_`, and one request goes to `secure_`. The test expects one request at the server and no connection at `proxy_`. No plain request is sent, so a leftover `http_proxy` that wrongly won over mode "none" would pass unnoticed.

Under the new lines the same case runs twice. The first pass sets `http_proxy` to `http://127.0.0.1:40099`, names `proxy_` in the http settings and requests the page from `plain_`. The second pass does what the present lines do, with `secureProxy_` as the named proxy. Each pass expects exactly one request at its own server, and no request line and no connection at its own proxy. The label in `SCOPED_TRACE` gains the scheme's name, so a failure says which of the six combinations broke.

The plain pass should hold with the program as it is. `HttpSend` promises that each request goes out through the proxy the desktop sets for its address, or directly, and makes no distinction by scheme there. The https pass already shows that a leftover variable does not override the desktop's settings. I infer that the proxy is handed to libcurl in the same way for both schemes, because `SetOptions` takes it as a plain string.

`RequestCount` needs some care, because the servers live as long as the test. The present loop clears the requests of `secure_` before each case, and the new loop does the same for `scheme.server`. The proxies' logs are not cleared, and they need not be: no request in that test may reach either proxy, so a cumulative count of zero is the right expectation in every pass.

The new test `EachSchemeGoesThroughItsOwnProxy` names both proxies before it sends anything, then fetches the page over each scheme. Suppose `plain_` listens on 40001 and `secure_` on 40002. The log of `proxy_` must then hold exactly `GET http://127.0.0.1:40001/page HTTP/1.1`, and that of `secureProxy_` exactly `CONNECT 127.0.0.1:40002 HTTP/1.1`. If the two settings were swapped or merged, at least one of these vectors would differ. I spell the lines out rather than derive them from `Scheme`, because the difference between forwarding and tunnelling is part of what is checked.

The unreachable-proxy test now names one closed port for both schemes and expects both requests to fail, with nothing arriving at either server. The plain case matters here because an http request could easily be sent directly, without any proxy in between. A silent direct connection would bypass the proxy the user chose, and the count at `plain_` would show it.

The mixed case is the one a user might really meet: the http proxy works, but the https one is gone. The plain request must succeed and the secure one must fail, with no request at `secure_`. The log of `proxy_` must hold exactly one request line. That last check rules out the tempting wrong behaviour of sending the https request through the http proxy when its own does not answer. With the single `proxy_` of today, no case combines a working setting with a dead one.

The existing tunnel test moves to `secureProxy_`, so that the https settings name that proxy wherever a live one is wanted. Its expectations do not change: the same document, the same CONNECT line and one request at `secure_`. The comment at the top speaks of one real proxy, which would no longer be true, so it now says there is one per scheme.

The cost is one more tinyproxy process for every test in the fixture, including those that need only one proxy. Starting it only where needed would mean a pointer and a special case in `Schemes()`, and I do not think that is worth it for a handful of tests. `Manual` can stay as it is: calling it once per scheme writes that scheme's host and port, and repeats the same ignore list and mode.

@@ -1,6 +1,6 @@
 // Requests through the proxy that GNOME's proxy settings name, read by GIO's
 // GNOME resolver (a GNOME session: XDG_CURRENT_DESKTOP=GNOME), against a
-// real proxy (tinyproxy) in front of the local test servers.  The settings
+// real proxy (tinyproxy) per scheme in front of the test servers.  The settings
 // live in an in-memory settings store of this process, which the resolver
 // reads as it would read the desktop's.  GIO picks its resolver once per
 // process, so these cases have a test program of their own.
@@ -35,6 +35,7 @@
         plain_(Transport::kHttp),
         secure_(Transport::kHttps),
         proxy_({plain_.Port(), secure_.Port()}),
+        secureProxy_({plain_.Port(), secure_.Port()}),
         proxySettings_(g_settings_new("org.gnome.system.proxy")),
         http_(g_settings_new("org.gnome.system.proxy.http")),
         https_(g_settings_new("org.gnome.system.proxy.https")) {
@@ -59,10 +60,26 @@
     g_settings_set_string(proxySettings_.get(), "mode", "manual");
   }
 
+  // What belongs to one scheme: its part of the settings, the server that
+  // speaks it, the proxy kept for it and the variable that names a proxy.
+  struct Scheme {
+    const char* name;
+    GSettings* settings;
+    TestServer& server;
+    TinyProxy& proxy;
+    const char* variable;
+  };
+  std::vector<Scheme> Schemes() {
+    return {{"http", http_.get(), plain_, proxy_, "http_proxy"},
+            {"https", https_.get(), secure_, secureProxy_, "https_proxy"}};
+  }
+
   ProxyEnvironment env_;
   TestServer plain_;
   TestServer secure_;
+  // Both carry to both servers, so that a request gone astray shows in a log.
   TinyProxy proxy_;
+  TinyProxy secureProxy_;
   Settings proxySettings_;
   Settings http_;
   Settings https_;
@@ -80,13 +97,28 @@
 }
 
 TEST_F(ProxyGnomeTest, ManualHttpsProxyTunnelsSecureRequests) {
-  Manual(https_.get(), proxy_.Port());
+  Manual(https_.get(), secureProxy_.Port());
   HttpSend client;
   ASSERT_TRUE(client.HTTPMethod("GET", secure_.Url("/page"))) << client.LastError();
   EXPECT_EQ(client.Document, "<html>page</html>\n");
-  EXPECT_EQ(proxy_.RequestLines(),
+  EXPECT_EQ(secureProxy_.RequestLines(),
             std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(secure_.Port()) + " HTTP/1.1"});
   EXPECT_EQ(secure_.RequestCount(), 1u);
+}
+
+TEST_F(ProxyGnomeTest, EachSchemeGoesThroughItsOwnProxy) {
+  for (const Scheme& scheme : Schemes()) Manual(scheme.settings, scheme.proxy.Port());
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    HttpSend client;
+    EXPECT_TRUE(client.HTTPMethod("GET", scheme.server.Url("/page"))) << client.LastError();
+    EXPECT_EQ(client.Document, "<html>page</html>\n");
+    EXPECT_EQ(scheme.server.RequestCount(), 1u);
+  }
+  EXPECT_EQ(proxy_.RequestLines(),
+            std::vector<std::string>{"GET http://127.0.0.1:" + std::to_string(plain_.Port()) + "/page HTTP/1.1"});
+  EXPECT_EQ(secureProxy_.RequestLines(),
+            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(secure_.Port()) + " HTTP/1.1"});
 }
 
 TEST_F(ProxyGnomeTest, IgnoredHostsAndModeNoneGoDirect) {
@@ -103,24 +135,43 @@
       {"mode none", "none", {"localhost"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ProxyEnvironment env(ProxyEnvironment::Variables{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"https_proxy", closed}});
-    Manual(https_.get(), proxy_.Port(), c.ignore);
-    g_settings_set_string(proxySettings_.get(), "mode", c.mode);
-    secure_.ClearRequests();
-    HttpSend client;
-    EXPECT_TRUE(client.HTTPMethod("GET", secure_.Url("/page"))) << client.LastError();
-    EXPECT_EQ(secure_.RequestCount(), 1u);
-    EXPECT_TRUE(proxy_.RequestLines().empty());
-    EXPECT_EQ(proxy_.ConnectionCount(), 0u);
+    for (const Scheme& scheme : Schemes()) {
+      SCOPED_TRACE(c.label + ", " + scheme.name);
+      ProxyEnvironment env(ProxyEnvironment::Variables{{"XDG_CURRENT_DESKTOP", "GNOME"}, {scheme.variable, closed}});
+      Manual(scheme.settings, scheme.proxy.Port(), c.ignore);
+      g_settings_set_string(proxySettings_.get(), "mode", c.mode);
+      scheme.server.ClearRequests();
+      HttpSend client;
+      EXPECT_TRUE(client.HTTPMethod("GET", scheme.server.Url("/page"))) << client.LastError();
+      EXPECT_EQ(scheme.server.RequestCount(), 1u);
+      EXPECT_TRUE(scheme.proxy.RequestLines().empty());
+      EXPECT_EQ(scheme.proxy.ConnectionCount(), 0u);
+    }
   }
 }
 
 TEST_F(ProxyGnomeTest, AProxyThatIsNotThereFailsTheRequest) {
+  const int closed = ClosedLoopbackPort();
+  for (const Scheme& scheme : Schemes()) Manual(scheme.settings, closed);
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    HttpSend client;
+    EXPECT_FALSE(client.HTTPMethod("GET", scheme.server.Url("/page")));
+    EXPECT_EQ(scheme.server.RequestCount(), 0u);
+  }
+}
+
+TEST_F(ProxyGnomeTest, AnHttpsProxyThatIsNotThereLeavesPlainRequestsAlone) {
+  Manual(http_.get(), proxy_.Port());
   Manual(https_.get(), ClosedLoopbackPort());
-  HttpSend client;
-  EXPECT_FALSE(client.HTTPMethod("GET", secure_.Url("/page")));
+  HttpSend plainClient;
+  EXPECT_TRUE(plainClient.HTTPMethod("GET", plain_.Url("/page"))) << plainClient.LastError();
+  EXPECT_EQ(plain_.RequestCount(), 1u);
+  HttpSend secureClient;
+  EXPECT_FALSE(secureClient.HTTPMethod("GET", secure_.Url("/page")));
   EXPECT_EQ(secure_.RequestCount(), 0u);
+  // The plain request alone: the secure one does not turn to the http proxy.
+  EXPECT_EQ(proxy_.RequestLines().size(), 1u);
 }
 
 }  // namespace
